The session tests for the graphical setup check too little of what holds while the GUI is up. The mode cases never show that the main loop ran or that the display itself changed resolution. No mode list has two 1024-wide modes, although the test promises the first one. Nothing enters setup twice successfully in one boot, so a second password question or a missed reset there would go unnoticed. Please pin these points, and also check that a refused entry and a missing pointer device leave setup not running. The product's behaviour stays as it is.

The tests that call the session directly and reach its main loop depend on `EndTheLoop`, a plain function plugged into the application's per-pass step. It counts passes, and from pass 50 it looks at the boot-UI protocol, sets `gValuesChanged` and sets `quit`. What it learns goes into `gLoopEnd`, which today holds only a pass count, the `changed` request and the `swapped` flag. Only the test about changed values reads `swapped`, and nobody reads `passes` outside the function.

That leaves a hole in the mode test. It plugs in the same step, expects `EFI_SUCCESS`, and then compares `gui::ScreenWidth`, `gui::ScreenHeight` and the two layout factors. These four values belong to the GUI, not to the display. A session that computed them, never switched the display and left before its main loop would satisfy every one of those checks.

The name and comment of that test also promise more than its cases show. It speaks of the first 1024-wide mode, but each of the three mode lists has at most one such mode. The word "first" is therefore untested, and so is "whatever its height" once there is a choice between heights.

A concrete input makes this clear. Take the modes 800 x 600, 1024 x 600 and 1024 x 768, starting in mode 0. The rule in the comment gives 1024 x 600 and a vertical factor of 600 / 768, which is 0.78125. A rule that prefers the tallest 1024-wide mode gives 768 and a factor of 1.0. Both rules pass the present three cases, and only the first one passes once this list is among them.

One such list is not enough, because a rule that prefers the lowest height would also choose 1024 x 600 there. So I add the opposite order too: 1280 x 1024, 1024 x 768, 1024 x 600. There the first match is 1024 x 768 with both factors at 1.0, while "lowest" or "last" would give 600. Together the two lists leave only the order of the modes as the deciding fact. Both start in a mode that is not 1024 wide, so they do not depend on what happens when the current mode already fits.

For the state during a run, the step is the right place to look, because it is the only test code that runs while the GUI is up. I extend the record with whether `gSetupRunning` is set and with the width and height of the emulated frame buffer. Reading the size after the session would be weaker, since it would mix in whatever the session does to the display when it leaves. The frame buffer belongs to the emulated display, so it is independent of the GUI's own variables.

The checks on that record go into one function, `ExpectTheGuiRan`, which takes the expected resolution. It requires the full number of passes, the graphical boot-UI members, the running flag and the size. The existing expectation on `swapped` moves there unchanged in strength, and the mode test now gets it as well. I give the number 50 the name `kLoopPasses`, because the step and the check must agree on it.

Entering the session is repeated in the same way: reset the record, plug in the step, set the engine state, call `RunGraphicalSetup`. I put this into `EnterSetupOnce`. A reset unwinds straight out of it, so it must not own anything with a destructor, and it does not. The mode test does not set `kEngineSetup` today and will do so through this function. The test about changed values already runs that way.

The record and its helpers have to stand above the test of the entry checks, because that test now uses them. There, a check that grants nothing over an installed password is refused with `EFI_ACCESS_DENIED` twice. With the step plugged in, I can also require that `passes` stays 0 and that `gSetupRunning` is 0 after each refusal. A useful side effect is that, if the gate ever broke, the step would end the session instead of leaving the loop running until the deadline.

The opposite half of that contract has no test yet. `gSetupEntryChecksRan` is documented as meaning that the checks passed, once per boot, but the present lines only show that it stays 0 after a refusal. The new case enters setup twice on one board without a password. The counter must be 1 after the first entry and still 1 after the second, whereas in the refusal test it is 1 and then 2.

For that case I do not want to reuse `CheckThatGrantsNothing`, because whether setup opens with no level granted and no password installed is a separate question. Instead I resolve the function bound to `SetupPasswordCheck`, keep it, and attach a wrapper that counts and then calls it. The board therefore decides exactly as it normally does. The case asserts first that a plain function is bound, so a missing one gives a clear failure instead of a null call. It also starts the display at 1920 x 1080, so the 1024 x 768 seen in the loop is a real change of mode on the first entry.

A second entry matters for the reset too. The boot flow alternates setup and boot attempts, so a user can leave setup unchanged, come back and then change something. The present test uses a fresh board for each of its two variants and cannot see state carried over from the earlier entry. The new case runs an unchanged entry that must return `EFI_SUCCESS`, then a changed one that must end the boot with `Reset` and log a cold reset. A flag set after the second call shows that control does not come back from it.

Without the pointer device the present lines check only the mode number of the display. I add that the frame buffer is still 1920 x 1080 and that `gSetupRunning` is 0 after the refused calls. I do not plug the step in there, because the refusal itself is already expected as `EFI_NOT_FOUND`, and that test is best left with as little GUI state as possible.

The remaining uncertainty is the second session on one machine. It relies on the application clearing `quit` when a session starts, which it probably does, since otherwise a real user could not open setup twice either. The new cases would show it at once, because `passes` would fall short of `kLoopPasses`. Every existing expectation stays, and the comments that describe the step and the mode choice are brought in line with what the tests now check.

@@ -3,8 +3,10 @@
 // display without a 1024-wide mode, at 1920 x 1080), leaving it lets the
 // boot go on, F8 opens the graphical boot menu and boots the chosen
 // entry, a setup password is asked for before anything of the pages is
-// drawn, a run that changed values resets the board, and without the
-// pointer device the boot goes on without it.
+// drawn and checks that passed hold for that boot, a run that changed
+// values resets the board (in a later entry too), the GUI takes the
+// display's first 1024-wide mode, and without the pointer device the boot
+// goes on without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -168,6 +170,53 @@
   board.ExpectNoFaults();
 }
 
+// The session called directly. The main loop's per-pass step (a plain
+// function the test plugs in) ends the run after kLoopPasses passes and
+// records what holds while the GUI still runs.
+constexpr int kLoopPasses = 50;
+struct LoopEnd {
+  int passes = 0;                  // 0: the main loop was not reached
+  bool changed = false;            // leave with ValuesChanged set
+  bool swapped = false;            // the boot-UI members are the graphical ones
+  bool running = false;            // engine::gSetupRunning is set
+  uint32_t width = 0, height = 0;  // the display's own resolution
+};
+LoopEnd gLoopEnd;
+void EndTheLoop() {
+  if (++gLoopEnd.passes < kLoopPasses) return;
+  BootUiProtocol* ui = nullptr;
+  engine::LocateProtocolAs(kBootUiProtocolGuid, &ui);
+  gLoopEnd.swapped = ui && ui->ShowPostMenu == &gui::GuiShowPostMenu && ui->ShowMessageBox == &gui::GuiShowMessageBox &&
+                     ui->ShowProgressBox == &gui::GuiShowProgressBox && ui->InitProgressBar &&
+                     ui->InitProgressBar(0, 0, 0, 0, 0) == EFI_SUCCESS;
+  gLoopEnd.running = engine::gSetupRunning != 0;
+  const emu::Framebuffer& screen = emu::Machine::Current().Get<emu::ConsoleSystem>()->framebuffer();
+  gLoopEnd.width = screen.width();
+  gLoopEnd.height = screen.height();
+  engine::gValuesChanged = gLoopEnd.changed ? 1 : 0;
+  gui::GetApplication()->quit = 1;
+}
+
+// One entry to setup with a fresh record. A reset unwinds past this
+// frame: it holds nothing that needs destruction.
+EFI_STATUS EnterSetupOnce(bool changed) {
+  gLoopEnd = {};
+  gLoopEnd.changed = changed;
+  gui::GetApplication()->applyPackageNotifications = &EndTheLoop;
+  engine::gEngineState = engine::kEngineSetup;
+  return engine::RunGraphicalSetup();
+}
+
+// The last entry reached its main loop and ran there as the GUI does, on
+// a display of the given resolution.
+void ExpectTheGuiRan(uint32_t width, uint32_t height) {
+  EXPECT_GE(gLoopEnd.passes, kLoopPasses) << "the main loop ran";
+  EXPECT_TRUE(gLoopEnd.swapped) << "the graphical members while the GUI runs";
+  EXPECT_TRUE(gLoopEnd.running) << "setup counts as running while the GUI runs";
+  EXPECT_EQ(gLoopEnd.width, width);
+  EXPECT_EQ(gLoopEnd.height, height);
+}
+
 // A setup-entry check that grants no level over an installed password
 // (a board's own hook member that neither asks nor stops the machine)
 // does not open the pages: the GUI leaves with EFI_ACCESS_DENIED, the
@@ -191,38 +240,56 @@
     ASSERT_EQ(engine::AttachHookFunction(engine::HookFunction::SetupPasswordCheck, &CheckThatGrantsNothing),
               EFI_SUCCESS);
     for (int entry = 1; entry <= 2; ++entry) {
-      engine::gEngineState = engine::kEngineSetup;
-      EXPECT_EQ(engine::RunGraphicalSetup(), EFI_ACCESS_DENIED) << entry;
+      EXPECT_EQ(EnterSetupOnce(false), EFI_ACCESS_DENIED) << entry;
+      EXPECT_EQ(gLoopEnd.passes, 0) << "the main loop was not reached";
       EXPECT_EQ(gChecks, entry) << "asked again";
       EXPECT_EQ(engine::gSetupEntryChecksRan, 0);
       EXPECT_EQ(gui::GuiSetupStarted, 0);
+      EXPECT_EQ(engine::gSetupRunning, 0);
     }
   });
   EXPECT_EQ(board.Log().find("hii-callback"), std::string::npos) << "no page was built";
   board.ExpectNoFaults();
 }
 
-// The session called directly: leaving with ValuesChanged set runs
-// BeforeSetupResetHook and resets the board; without it the boot goes on
-// (EFI_SUCCESS). While the GUI runs the five boot-UI members are the
-// graphical ones; afterwards the engine's own are back. The main loop's
-// per-pass step (a plain function the test plugs in) ends the run.
-struct LoopEnd {
-  int passes = 0;
-  bool changed = false;
-  bool swapped = false;
-};
-LoopEnd gLoopEnd;
-void EndTheLoop() {
-  if (++gLoopEnd.passes < 50) return;
-  BootUiProtocol* ui = nullptr;
-  engine::LocateProtocolAs(kBootUiProtocolGuid, &ui);
-  gLoopEnd.swapped = ui && ui->ShowPostMenu == &gui::GuiShowPostMenu && ui->ShowMessageBox == &gui::GuiShowMessageBox &&
-                     ui->ShowProgressBox == &gui::GuiShowProgressBox && ui->InitProgressBar &&
-                     ui->InitProgressBar(0, 0, 0, 0, 0) == EFI_SUCCESS;
-  engine::gValuesChanged = gLoopEnd.changed ? 1 : 0;
-  gui::GetApplication()->quit = 1;
-}
+// Checks that passed hold for the rest of the boot: the second entry
+// opens the GUI again without asking again. The board's own check
+// decides; the test only counts its calls.
+engine::HookPlainFn gBoardCheck;
+void CountTheBoardCheck() {
+  ++gChecks;
+  gBoardCheck();
+}
+
+TEST(GraphicalSetup, PassedEntryChecksHoldForTheBoot) {
+  BoardSettings s = Settings("", "");
+  // 1920 x 1080 at first: the GUI has to change the mode.
+  s.consoles = [](emu::ConsoleOptions& o) { o.initialMode = 4; };
+  Board board(s);
+  board.SetUp();
+  EXPECT_EQ(engine::gSetupEntryChecksRan, 0) << "a boot starts unchecked";
+  gChecks = 0;
+  emu::EndReason reason = board->Run([&] {
+    engine::HookFn check = engine::ResolveHookFunction(engine::HookFunction::SetupPasswordCheck);
+    ASSERT_TRUE(check.form == engine::HookForm::Plain && check.IsSet());
+    gBoardCheck = check.plain;
+    ASSERT_EQ(engine::AttachHookFunction(engine::HookFunction::SetupPasswordCheck, &CountTheBoardCheck), EFI_SUCCESS);
+    for (int entry = 1; entry <= 2; ++entry) {
+      EXPECT_EQ(EnterSetupOnce(false), EFI_SUCCESS) << entry;
+      ExpectTheGuiRan(1024, 768);
+      EXPECT_EQ(gChecks, 1) << "asked once, entry " << entry;
+      EXPECT_NE(engine::gSetupEntryChecksRan, 0) << entry;
+      EXPECT_EQ(engine::gSetupRunning, 0) << entry;
+    }
+  });
+  EXPECT_EQ(reason, emu::EndReason::None);
+  board.ExpectNoFaults();
+}
+
+// Leaving with ValuesChanged set runs BeforeSetupResetHook and resets the
+// board; without it the boot goes on (EFI_SUCCESS). While the GUI runs the
+// five boot-UI members are the graphical ones; afterwards the engine's own
+// are back.
 
 TEST(GraphicalSetup, LeavingWithChangedValuesResetsTheBoard) {
   for (bool changed : {false, true}) {
@@ -231,17 +298,13 @@
     board.SetUp();
     BootUiProtocol* ui = nullptr;
     BootUiProtocol before{};
-    gLoopEnd = {};
-    gLoopEnd.changed = changed;
     EFI_STATUS status = EFI_NOT_STARTED;
     emu::EndReason reason = board->Run([&] {
       ASSERT_EQ(engine::LocateProtocolAs(kBootUiProtocolGuid, &ui), EFI_SUCCESS);
       before = *ui;
-      gui::GetApplication()->applyPackageNotifications = &EndTheLoop;
-      engine::gEngineState = engine::kEngineSetup;
-      status = engine::RunGraphicalSetup();
+      status = EnterSetupOnce(changed);
     });
-    EXPECT_TRUE(gLoopEnd.swapped) << "the graphical members while the GUI runs";
+    ExpectTheGuiRan(1024, 768);
     if (changed) {
       EXPECT_EQ(reason, emu::EndReason::Reset);
       EXPECT_TRUE(board->log().Contains("reset cold")) << board.Log();
@@ -253,6 +316,27 @@
     }
     board.ExpectNoFaults();
   }
+}
+
+// An entry that changed nothing does not hide a later one's changes: the
+// first returns to the boot, the second resets the board.
+TEST(GraphicalSetup, AChangeInALaterEntryResetsTheBoard) {
+  Board board(Settings("", ""));
+  board.SetUp();
+  EFI_STATUS first = EFI_NOT_STARTED;
+  bool secondReturned = false;
+  emu::EndReason reason = board->Run([&] {
+    first = EnterSetupOnce(false);
+    ExpectTheGuiRan(1024, 768);
+    EnterSetupOnce(true);
+    secondReturned = true;
+  });
+  EXPECT_EQ(first, EFI_SUCCESS);
+  EXPECT_FALSE(secondReturned);
+  ExpectTheGuiRan(1024, 768);
+  EXPECT_EQ(reason, emu::EndReason::Reset);
+  EXPECT_TRUE(board->log().Contains("reset cold")) << board.Log();
+  board.ExpectNoFaults();
 }
 
 // Without the pointer device the session returns EFI_NOT_FOUND and leaves
@@ -272,6 +356,10 @@
       EXPECT_EQ(engine::RunGraphicalSetup(), EFI_NOT_FOUND);
     });
     EXPECT_EQ(gop->Mode->Mode, 4u) << "the mode stays";
+    const emu::Framebuffer& screen = board->Get<emu::ConsoleSystem>()->framebuffer();
+    EXPECT_EQ(screen.width(), 1920u);
+    EXPECT_EQ(screen.height(), 1080u);
+    EXPECT_EQ(engine::gSetupRunning, 0);
     board.ExpectNoFaults();
   }
   Board board(s);
@@ -280,7 +368,8 @@
   board.ExpectNoFaults();
 }
 
-// The mode choice: the first 1024-wide mode whatever its height, and the
+// The mode choice: the first 1024-wide mode whatever its height (of two,
+// the one listed first), set on the display while the GUI runs, and the
 // layout factors it gives; a display without one keeps its mode.
 TEST(GraphicalSetup, TheModeIsTheFirst1024WideOne) {
   struct Case {
@@ -293,6 +382,8 @@
       {"1024 x 600 only", {{800, 600}, {1024, 600}, {1280, 1024}}, 2, 1024, 600, 1.0f, 0.78125f},
       {"none 1024 wide", {{800, 600}, {1920, 1080}}, 1, 1920, 1080, 1.875f, 1.40625f},
       {"1024 x 768", {{1920, 1080}, {1024, 768}}, 0, 1024, 768, 1.0f, 1.0f},
+      {"1024 x 600 before 1024 x 768", {{800, 600}, {1024, 600}, {1024, 768}}, 0, 1024, 600, 1.0f, 0.78125f},
+      {"1024 x 768 before 1024 x 600", {{1280, 1024}, {1024, 768}, {1024, 600}}, 0, 1024, 768, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,11 +394,8 @@
     };
     Board board(s);
     board.SetUp();
-    gLoopEnd = {};
-    board->Run([&] {
-      gui::GetApplication()->applyPackageNotifications = &EndTheLoop;
-      EXPECT_EQ(engine::RunGraphicalSetup(), EFI_SUCCESS);
-    });
+    board->Run([&] { EXPECT_EQ(EnterSetupOnce(false), EFI_SUCCESS); });
+    ExpectTheGuiRan(c.width, c.height);
     EXPECT_EQ(gui::ScreenWidth, c.width);
     EXPECT_EQ(gui::ScreenHeight, c.height);
     EXPECT_FLOAT_EQ(gui::LayoutScaleX, c.sx);
